Asking an RSTRING cell for its plain text also decodes the rich-text runs stored after the text. If that run list is cut short, the request raises, although the text itself is intact and the runs are not wanted. The plain text should be returned whenever the text can be read. Asking for the rich string should still raise when the runs are damaged.

`TRStringRecord::AsString` is currently just `GetAsRichString().Value`. That means a caller who wants only the characters pays for a full decode. The text is read at `kTextAt`, then the 2-byte run count, then the 4-byte runs, and the run list is thrown away. The wasted work is small, but the failure mode is not. `ReadRecordBytes` raises "Error reading record" when a value runs past the last CONTINUE record, so a defect in the runs prevents the caller from getting text that has already been read correctly. `GetValue` of this record goes through `AsString`, so the cell's value is lost in the same way.

Take an RSTRING body holding the 6 bytes of row, column and XF, then the 8-bit text "Hi" with its 2-byte character count and option byte. The text ends at offset 11. Suppose the run count there says 2, but only one 4-byte run follows, so the body is 17 bytes long. Today `AsString` reads the count and the first run, then raises on the second run. With the change it stops at offset 11 and returns "Hi". If the count were 1, the body would be complete and both versions would return "Hi".

`TLabelRecord::AsString` already does what is needed: it places a cursor at `kTextAt` and builds a `TExcelString` with a 2-byte character count. I could copy those two lines into the RSTRING class, but then the same read would stand in three functions. I prefer one file-local function that returns the text together with the cursor position after it. Both `AsString` functions take only the text, and `GetAsRichString` continues from the returned position to the run count. The position has to be a whole `TRecordCursor` rather than an offset, because the text may run on into a CONTINUE record and end there.

I considered making `GetAsRichString` tolerant as well, returning the runs that could be read or none. I decide against it: its caller asks for the formatting, and silently dropping part of it would hide the damage. The cell list uses `GetAsRichString` to fetch rich text, so it should keep getting the error. Catching the exception inside `AsString` is also wrong, because it would hide a failure in the text itself. A text whose declared length exceeds the available data must still raise from `AsString`, and it does, since the `TExcelString` read is the same one as before.

A test should build the 17-byte body above and check that `AsString` and `GetValue` give "Hi", while `GetAsRichString` raises. It should also cover a body that ends directly after the text, with no run count at all, because that is the shortest case where the two functions now differ. An intact record with one run, read through both functions, pins that the cursor is handed over at the right place. A text cut short should still raise from both. No declaration changes, so callers compile as they are.

@@ -20,6 +20,19 @@
 // Row, column and XF (2 bytes each), then the 4-byte string index at offset 6.
 constexpr std::size_t kLabelSstSize = 10;
 constexpr std::size_t kTextAt = 6;
+
+// The text inside a LABEL or RSTRING record, and the position just past it, which may lie in a
+// CONTINUE record.
+struct TInlineText {
+  std::u16string Value;
+  biff::TRecordCursor End;
+};
+
+TInlineText ReadInlineText(const biff::TBaseRecord& ARecord) {
+  biff::TRecordCursor cursor{&ARecord, kTextAt};
+  std::u16string value = TExcelString(2, cursor).Value();
+  return {std::move(value), cursor};
+}
 
 }  // namespace
 
@@ -102,20 +115,21 @@
 }
 
 std::u16string TLabelRecord::AsString() const {
-  biff::TRecordCursor cursor{this, kTextAt};
-  return TExcelString(2, cursor).Value();
+  return ReadInlineText(*this).Value;
 }
 
 std::u16string TRStringRecord::AsString() const {
-  return GetAsRichString().Value;
+  // The runs are left unread, so a damaged run list does not cost the cell its text.
+  return ReadInlineText(*this).Value;
 }
 
 TRichString TRStringRecord::GetAsRichString() const {
-  biff::TRecordCursor cursor{this, kTextAt};
-  TRichString result{TExcelString(2, cursor).Value(), {}};
+  TInlineText text = ReadInlineText(*this);
+  biff::TRecordCursor cursor = text.End;
+  TRichString result{std::move(text.Value), {}};
   std::uint8_t bytes[4];
   // After the text, a 2-byte run count; for example, a count of 2 is followed by 8 bytes, read 4
-  // at a time as first character and font index.
+  // at a time as first character and font index. A run list cut short raises here.
   biff::ReadRecordBytes(cursor, 2, bytes);
   result.RTFRuns.resize(base::LoadLE16(bytes));
   for (TRTFRun& run : result.RTFRuns) {
